The match tests follow a player's score through its hands only in a match that gives it at most one hand per round. That check also passes silently when no ranking follows a hand. After another player gives up, the remaining player's results are merely counted, and their scores are not compared with the standings.

Please cover a round of several hands at one table, where every hand but the last must be followed by a ranking that shows the running total. Also check that the remaining player's score changes after a give-up are its final score. The existing checks must stay as strict as they are.

The existing two-round test walks through the user's pushes and keeps a running `sum`. A table push sets `chair`, a result push adds that chair's score change to `sum`, and the next ranking push must show the same total. After the server stops, the engine's score for `kUser` must equal `sum`. This is the core check of the whole suite, since the standings are supposed to be nothing but the hands added up.

The first weakness is how little addition it exercises. The last expectation on `results` in that test wants one result when the user goes out in round one and two otherwise, so the player sees at most one hand per round. If the user leaves after the first round, `sum` holds a single change and nothing is really added up. A round with several hands at the same table is the usual shape of a match, and this loop is never run on one.

The second weakness is the `rankingDue` flag. The comparison runs only when a ranking arrives after a result. If no ranking ever came, the flag would stay true, the loop would end, and no expectation would fail. The final comparison with the engine would still pass, because it does not depend on any ranking push. The test can therefore succeed without once having looked at the standings that the client is shown.

The third weakness is in the give-up test. It collects everything the other player receives up to the match result, counts the result pushes and expects two. It then checks that the player who gave up has score 0. The score of the player who stays is never examined, although its pushes are already in `rest`. A fault that lost or misassigned changes once a chair is handed to the server would go unnoticed there.

All three cases need the same walk over a list of pushes, so I move it into the fixture as a static `Follow` that takes the pushes, the user and a `Followed` to fill in. Copying the loop into two more tests would be the alternative, but then the rule that ties a result to the next ranking would live in three places. The user has to be a parameter because the give-up test follows `kOther`, whose chair differs from that of `kUser`.

`Follow` returns void and writes through a pointer because googletest's `ASSERT_` macros need a void function. The present loop asserts, rather than expects, that the chair is known before using it as an index, and I want to keep that strength: a chair of -1 converted to `size_t` would give a meaningless word index. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing chair still ends the test at once instead of leaving half-filled numbers to be compared. The check on the table number and the check that there are at least as many deals as results move along with the loop, so they apply to every caller.

To close the silent gap, `Followed` also counts in `ranked` how many results were confirmed by a ranking. The new test plays three hands in one round with three players, and it expects three results and at least two confirmed ones. The bound is two because the collection stops at the match result, and I do not want to rely on whether the last ranking goes out before or after that push. The final hand is still covered, since the engine's score must equal the sum of all three changes.

Suppose the user's chair changes by 20, then -10, then 40. The rankings after the first two hands must show 20 and 10, and the engine must end at 50. If the standings kept only the latest change, the second ranking would show -10 against an expected 10 and the test would fail. In the present two-round test, a player who goes out after a first hand worth 20 gives a sum of 20 under either behaviour, so the fault would not show.

Now suppose the same three hands are played but no ranking push is sent at all. The present loop would add up 50, never compare it with a ranking, and report nothing. With the count, `ranked` stays 0 and the expectation of at least 2 fails. In the two-round test I do not demand a confirmed result, because the user may go out after its first hand, and the order of that hand's ranking and the user's match result is not something I want to fix there.

For the give-up test, take changes of -10 and 30 at the other player's chair. Today only the count of two matters, whatever the values are. With `Follow` on `rest`, the ranking after the first hand must show -10, at least one such confirmation is required, and the engine must hold 20 for `kOther` at the end. The expectation that `kUser` stays at 0 remains beside it, so the two together say that the departed player gains nothing and the remaining one gets exactly its own hands.

One ordering question deserves care. The walk assumes that no ranking slips in between a result push and the moment the match takes that hand into account. With one table of three players, the only other source of a ranking would probably be the give-up itself, and that happens in the first hand before any result. This is also why I keep the longer round to a single table, where another table's hand cannot produce a ranking at an awkward moment.

The longer match also needs more clock steps. `AdvanceUntil` stops as soon as the awaited push arrives, so its step count is only an upper bound; I allow 600 steps of `kStepMs` for the three hands, which should be generous for a hand of a few dozen steps. Nothing outside the tests has to change, because the new checks read only pushes and engine values that this suite already uses.

@@ -64,6 +64,37 @@
     }
     return INT32_MIN;
   }
+  // What a player's pushes tell of its hands at the match's tables.
+  struct Followed {
+    int deals = 0, results = 0;
+    int ranked = 0;   // the results that a ranking after them confirmed
+    int32_t sum = 0;  // the score changes of the player's chair, added up
+  };
+  // Each hand's score change for the user's chair is what the next ranking shows added.
+  static void Follow(const std::vector<Answer>& pushes, int32_t user, Followed* f) {
+    int chair = -1;
+    bool rankingDue = false;
+    for (const Answer& p : pushes) {
+      if (p.id == kPushMatchTable) {
+        chair = ChairIn(p, user);
+        ASSERT_GE(chair, 0);
+        // The match's tables come after the room's own, which the room's entry reaches.
+        EXPECT_GE(W(p.body, 2), 1);
+      } else if (p.id == kPushDeal) {
+        ++f->deals;
+      } else if (p.id == kPushResult) {
+        ASSERT_GE(chair, 0);
+        ++f->results;
+        f->sum += W(p.body, hr::kScoreChanges + static_cast<size_t>(chair));
+        rankingDue = true;
+      } else if (p.id == kPushMatchRanking && rankingDue) {
+        EXPECT_EQ(ScoreIn(p, user), f->sum);
+        ++f->ranked;
+        rankingDue = false;
+      }
+    }
+    EXPECT_GE(f->deals, f->results);
+  }
 };
 
 TEST_F(MatchTablesTest, EveryTablePlaysRealHandsAndTheirScoresAreTheStandings) {
@@ -72,39 +103,34 @@
   auto pushes = AdvanceUntil(*c, kPushMatchResult, 400, kStepMs);
   ASSERT_NE(Last(pushes, kPushMatchResult), nullptr);
 
-  // Each hand's score change for the user's chair is what the next ranking shows added.
-  int chair = -1, results = 0, deals = 0;
-  int32_t sum = 0;
-  bool rankingDue = false;
-  for (const Answer& p : pushes) {
-    if (p.id == kPushMatchTable) {
-      chair = ChairIn(p, kUser);
-      ASSERT_GE(chair, 0);
-      // The match's tables come after the room's own, which the room's entry reaches.
-      EXPECT_GE(W(p.body, 2), 1);
-    } else if (p.id == kPushDeal) {
-      ++deals;
-    } else if (p.id == kPushResult) {
-      ASSERT_GE(chair, 0);
-      ++results;
-      sum += W(p.body, hr::kScoreChanges + static_cast<size_t>(chair));
-      rankingDue = true;
-    } else if (p.id == kPushMatchRanking && rankingDue) {
-      EXPECT_EQ(ScoreIn(p, kUser), sum);
-      rankingDue = false;
-    }
-  }
-  EXPECT_GE(results, 1);
-  EXPECT_GE(deals, results);
+  Followed f;
+  ASSERT_NO_FATAL_FAILURE(Follow(pushes, kUser, &f));
+  EXPECT_GE(f.results, 1);
   StopServer();
   const server::MatchEngine& e = match_->Engine();
   EXPECT_EQ(e.Phase(), server::MatchPhase::kOver);
-  EXPECT_EQ(e.Find(kUser)->score, sum);
+  EXPECT_EQ(e.Find(kUser)->score, f.sum);
   // A round the user was in is a result for it: one in the first round, one more when it went on.
-  EXPECT_EQ(results, e.Find(kUser)->outRound == 1 ? 1 : 2);
+  EXPECT_EQ(f.results, e.Find(kUser)->outRound == 1 ? 1 : 2);
   // Both first-round tables played, the one of robots alone too.
   EXPECT_GE(room_->HandsPlayed(1), 1);
   EXPECT_GE(room_->HandsPlayed(2), 1);
+}
+
+TEST_F(MatchTablesTest, TheHandsOfALongRoundAddUpInTheStandings) {
+  constexpr int kHands = 3;
+  StartReal(Small(3, 1, kHands));
+  auto c = LoggedIn(kUser);
+  auto pushes = AdvanceUntil(*c, kPushMatchResult, 600, kStepMs);
+  ASSERT_NE(Last(pushes, kPushMatchResult), nullptr);
+  Followed f;
+  ASSERT_NO_FATAL_FAILURE(Follow(pushes, kUser, &f));
+  EXPECT_EQ(f.results, kHands);
+  // Every hand but the last has its ranking before the match's result.
+  EXPECT_GE(f.ranked, kHands - 1);
+  StopServer();
+  EXPECT_EQ(match_->Engine().Phase(), server::MatchPhase::kOver);
+  EXPECT_EQ(match_->Engine().Find(kUser)->score, f.sum);
 }
 
 TEST_F(MatchTablesTest, TheOwnMovesPlayAtTheMatchTableAndADroppedPlayerTakesItsChairBack) {
@@ -169,11 +195,13 @@
   EXPECT_EQ(W(Last(gone, kPushMatchResult)->body, 4), mb::kResultGaveUp);
   // The other player's two hands are played out, the given-up chair by the server.
   auto rest = AdvanceUntil(*other, kPushMatchResult, 400, kStepMs);
-  int results = 0;
-  for (const Answer& p : rest) results += p.id == kPushResult ? 1 : 0;
-  EXPECT_EQ(results, 2);
+  Followed f;
+  ASSERT_NO_FATAL_FAILURE(Follow(rest, kOther, &f));
+  EXPECT_EQ(f.results, 2);
+  EXPECT_GE(f.ranked, 1);
   StopServer();
   EXPECT_EQ(match_->Engine().Find(kUser)->score, 0);  // nothing after it gave up
+  EXPECT_EQ(match_->Engine().Find(kOther)->score, f.sum);
   EXPECT_EQ(match_->Engine().Phase(), server::MatchPhase::kOver);
 }
 
